The RTSP client tells its user when a session is set up, which RTCP port the camera named, when it falls back to interleaved transport, and when the session fails. The integration tests ignore these notices, so a client that lost, repeated or reordered them could still pass. Check them against the real server for UDP, interleaved, wrong-password and never-answering sessions. Also cover reusing one client: a good session after a refused one, and a start while another session is still streaming, where the old session must be torn down.

CountingUser is the only receiver user in these tests, and it records two things: the packets that come through OnPacket, and the decoder configuration that comes through OnCodecConfig. IRTPReceiverUser has four more callbacks that the client makes during a session: OnSessionSetUp, OnCameraRtcpPort, OnInterleavedFallback and OnSessionFailed. They have empty default bodies in the interface, so a user that does not override them compiles and drops them silently. That is what happens here.

The consequence shows most clearly in the failure tests. WrongPasswordFailsDescribeWithoutTeardown checks the request log and that Configs() is 0. The never-answering listener test checks how long the attempt took and that Configs() is 0. Both hold just as well if the client never reports the failure to its user, or reports it several times. The interface promises at most one failure per session and names a refused or unanswered DESCRIBE as a reason for it, so the tests should hold the client to exactly one in these two cases.

The good sessions have the same blind spot. A UDP session should report the configuration, then the accepted SETUP, then the camera's RTCP port, and all of that precedes PLAY. Today only the first of the three is counted. The order matters to a real user, because the stream's source is meant to be known before its first packet, and the receiver reports can go to the camera's port before any RTCP has arrived from it.

I could add one counter per callback, in the manner of packets_ and configs_. Counters would catch a lost or repeated call but not a wrong order, and each test would need four or five separate expectations. A single list of short names in order of arrival covers presence, number and order with one comparison, and a mismatch prints the whole history. The existing Configs() counter stays, because existing checks use it.

Two of the callbacks carry a value that is worth keeping: the optional SSRC of the SETUP reply and the camera's RTCP port. I compare the recorded SSRC with client_.SetupSsrc(), because both describe the same reply and should agree whether or not the server named a source. I do not compare it with the SSRC of the received packets. CRTPPacket keeps that one in wire byte order, and the order used for the SETUP value would have to be checked first. For the port I only require that it is not 0, since the server picks it freely.

All callbacks take the same mutex_ as the present ones. The session callbacks arrive on the client thread and OnPacket arrives on the receiver's queue thread, while the test thread reads the results. The accessors return copies made under the lock, as Config() already does.

For the UDP test, Events() must be config, setup, rtcp-port once 25 packets have reached the RTP port. Those three calls precede PLAY, so no wait is needed for them. Played() is different. The server can send its first packets before the client has read the answer to PLAY, so I poll Played() with WaitUntil instead of reading it once. Mode() must still be kRtpOverUdp, which also shows that no fallback took place.

For the two interleaved modes the expected list is only config and setup. The RTCP port belongs to a UDP SETUP reply, so an rtcp-port entry here would be wrong, and so would a fallback entry, because the session asked for interleaving from the start. Mode() must equal GetParam(). I read the list before Close() because this test is about what a healthy stream reports. What the user hears during a stop is a separate question that I do not want to mix in.

Take the wrong password as an example. Under the present checks Configs() is 0 and the request log holds two DESCRIBE entries, and nothing says whether the user heard of the failure. Under the new check Events() must be exactly the one entry "failed". A client that stayed silent would give an empty list, and one that reported each 401 separately would give two entries, and both would fail the test. Played() must be false as well.

Reuse of a client is the other gap. Start() is documented to reset the session record and to close a running session first, and an owner that reconnects probably depends on both. The first new case runs for both authentication schemes. It lets a session fail with a wrong password, closes it, corrects the password and starts again with the same client and user. The list must then read failed, config, setup. The second session probably also begins with a 401 challenge, since its parameters again start without a scheme, and an answered challenge must not be reported as another failure. Exactly one SETUP in the server's log shows that the refused session never got that far.

The second new case starts a UDP session, waits until it plays, and then calls Start() in kRtpOverRtsp mode without calling Close(). The log must gain an accepted TEARDOWN although the test never asked for one, the packets to the old UDP port must stop, and user_ must receive 50 packets without a gap. The list becomes config, setup, rtcp-port, config, setup. If the old session were left running, the UDP counter would go on receiving and SinceLastPacketMs() would probably stay well under the 1500 ms that the test requires.

I do not assert that the TEARDOWN entry stands before the second DESCRIBE in the log. That order is likely, but it depends on when the simulator writes its log lines for two different connections, and a race there would make the test flaky. Counting is sturdier: two DESCRIBE and two SETUP requests while the second session plays, and two TEARDOWN requests after the final Close(). Both new cases need such counts, so a small CountOf() on top of Methods() in the fixture is worthwhile.

The refused connection is left alone. There Start() itself returns false, and the interface describes OnSessionFailed in terms of DESCRIBE, SETUP, PLAY and the description, on the client thread. Whether a failed connect should also reach the user is not clear enough from that to pin down. I also record only the fact of a failure and not the contents of CFailureReason, because its wording is not something these tests should fix.

Recording the fallback callback is still useful, although no session here expects it: a client that fell back to interleaving without need would add an entry and break the exact comparison. No present expectation is loosened, and the new waits use the same bounds of 5 to 15 seconds as the existing ones. The cost is the running time of the new cases, and the longest deliberate wait in them is the 1500 ms of silence on the old UDP port.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,42 @@
   void OnCodecConfig(const DecoderConfig* config) override {
     std::lock_guard<std::mutex> guard(mutex_);
     ++configs_;
+    events_.push_back("config");
     if (config != nullptr) config_ = *config;
+  }
+  void OnSessionSetUp(std::optional<uint32_t> ssrc) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back("setup");
+    ssrc_ = ssrc;
+  }
+  void OnCameraRtcpPort(uint16_t port) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back("rtcp-port");
+    camera_rtcp_port_ = port;
+  }
+  void OnInterleavedFallback() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back("fallback");
+  }
+  void OnSessionFailed(const CFailureReason&) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back("failed");
+  }
+  // What the client told about its sessions, oldest first: "config", "setup", "rtcp-port",
+  // "fallback" or "failed" for each call.
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return events_;
+  }
+  // The source named with the last "setup".
+  std::optional<uint32_t> Ssrc() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return ssrc_;
+  }
+  // The port named with the last "rtcp-port"; 0 when none came.
+  uint16_t CameraRtcpPort() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return camera_rtcp_port_;
   }
   int Packets() const {
     std::lock_guard<std::mutex> g(mutex_);
@@ -70,6 +107,9 @@
   uint16_t last_ = 0;
   bool have_last_ = false;
   int configs_ = 0;
+  std::vector<std::string> events_;
+  std::optional<uint32_t> ssrc_;
+  uint16_t camera_rtcp_port_ = 0;
   DecoderConfig config_;
 };
 
@@ -158,6 +198,12 @@
     return false;
   }
 
+  // How many requests of `method` the simulator has logged, whatever their status.
+  int CountOf(const std::string& method) const {
+    const auto methods = Methods();
+    return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+  }
+
   CamsimChild camsim_;
   CountingUser user_;
   CBaseRTSPClient client_{nullptr};
@@ -178,6 +224,13 @@
   EXPECT_EQ(config.Sps[0] & 0x1F, 7);  // NAL unit type 7: sequence parameter set
   ASSERT_FALSE(config.Pps.empty());
   EXPECT_EQ(config.Pps[0] & 0x1F, 8);  // NAL unit type 8: picture parameter set
+  // Each step was told once and in order, all of it before PLAY.
+  EXPECT_EQ(user_.Events(), (std::vector<std::string>{"config", "setup", "rtcp-port"}));
+  EXPECT_NE(user_.CameraRtcpPort(), 0);
+  EXPECT_EQ(user_.Ssrc(), client_.SetupSsrc());
+  // The first packets may overtake the client's reading of the PLAY answer.
+  EXPECT_TRUE(WaitUntil([&] { return client_.Played(); }, 5s));
+  EXPECT_EQ(client_.Mode(), kRtpOverUdp);
   client_.Close();
   ASSERT_TRUE(WaitUntil([&] { return LogHas("TEARDOWN", "200"); }, 5s));
   const auto requests = camsim_.RtspRequests();
@@ -202,6 +255,11 @@
   ASSERT_TRUE(client_.Start(Params(), &user_, GetParam()));
   ASSERT_TRUE(WaitUntil([&] { return user_.Packets() >= 50; }, 15s)) << user_.Packets();
   EXPECT_EQ(user_.Gaps(), 0);  // TCP loses nothing
+  // No RTCP port (the reports go on the RTSP connection) and no fallback: the mode was asked for.
+  EXPECT_EQ(user_.Events(), (std::vector<std::string>{"config", "setup"}));
+  EXPECT_EQ(user_.Ssrc(), client_.SetupSsrc());
+  EXPECT_TRUE(WaitUntil([&] { return client_.Played(); }, 5s));
+  EXPECT_EQ(client_.Mode(), GetParam());
   EXPECT_EQ(user_.Configs(), 1);
   client_.Close();
   ASSERT_TRUE(WaitUntil([&] { return LogHas("TEARDOWN", "200"); }, 5s));
@@ -278,6 +336,30 @@
   EXPECT_EQ(Methods(), (std::vector<std::string>{"DESCRIBE", "DESCRIBE"}));
   EXPECT_FALSE(LogHas("DESCRIBE", "200"));
   EXPECT_EQ(user_.Configs(), 0);
+  EXPECT_EQ(user_.Events(), (std::vector<std::string>{"failed"}));  // once, not once per 401
+  EXPECT_FALSE(client_.Played());
+}
+
+TEST_P(AuthIntegrationTest, RightPasswordPlaysAfterARefusedSession) {
+  StartCamsim({"--auth", GetParam().scheme, "--user", "viewer", "--password", "right"});
+  RTSPClientParams params = Params();
+  params.UserName = "viewer";
+  params.Password = "wrong";
+  ASSERT_TRUE(client_.Start(params, &user_, kRtpOverRtsp));
+  ASSERT_TRUE(WaitUntil([&] { return !client_.IsRunning(); }, 10s));
+  client_.Close();
+  ASSERT_EQ(user_.Events(), (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(client_.Played());
+
+  // The same client and user again: nothing of the refused session is left in the way.
+  params.Password = "right";
+  ASSERT_TRUE(client_.Start(params, &user_, kRtpOverRtsp));
+  ASSERT_TRUE(WaitUntil([&] { return user_.Packets() >= 20; }, 15s)) << user_.Packets();
+  // A challenge that the session answers is not a failure.
+  EXPECT_EQ(user_.Events(), (std::vector<std::string>{"failed", "config", "setup"}));
+  EXPECT_EQ(user_.Gaps(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return client_.Played(); }, 5s));
+  EXPECT_EQ(CountOf("SETUP"), 1);  // the refused session never got that far
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AuthIntegrationTest,
@@ -389,7 +471,37 @@
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(user_.Configs(), 0);
-  client_.Close();
+  EXPECT_EQ(user_.Events(), (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(client_.Played());
+  client_.Close();
+}
+
+TEST_F(RtspClientIntegrationTest, StartWhileStreamingEndsTheOldSession) {
+  StartCamsim({});
+  UdpCounter rtp;
+  UdpCounter rtcp;
+  RTSPClientParams params = Params();
+  params.RtpClientPort = rtp.Port();
+  params.RtcpClientPort = rtcp.Port();
+  ASSERT_TRUE(client_.Start(params, &user_, kRtpOverUdp));
+  ASSERT_TRUE(WaitUntil([&] { return rtp.Packets() >= 10 && client_.Played(); }, 15s));
+  EXPECT_EQ(CountOf("TEARDOWN"), 0);
+  EXPECT_EQ(user_.Packets(), 0);
+
+  ASSERT_TRUE(client_.Start(Params(), &user_, kRtpOverRtsp));  // no Close() before it
+  EXPECT_TRUE(WaitUntil([&] { return LogHas("TEARDOWN", "200"); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return user_.Packets() >= 50; }, 15s)) << user_.Packets();
+  EXPECT_EQ(user_.Gaps(), 0);
+  EXPECT_EQ(client_.Mode(), kRtpOverRtsp);
+  // The old flow stops while the new one goes on.
+  EXPECT_TRUE(WaitUntil([&] { return rtp.SinceLastPacketMs() > 1500; }, 5s));
+  EXPECT_EQ(user_.Events(),
+            (std::vector<std::string>{"config", "setup", "rtcp-port", "config", "setup"}));
+  EXPECT_EQ(user_.Ssrc(), client_.SetupSsrc());
+  EXPECT_EQ(CountOf("DESCRIBE"), 2);
+  EXPECT_EQ(CountOf("SETUP"), 2);
+  client_.Close();
+  EXPECT_TRUE(WaitUntil([&] { return CountOf("TEARDOWN") == 2; }, 5s));
 }
 
 }  // namespace
